Unit handling repeats work on large translated files. The UTF-8 check is written for mostly ASCII text, so in Cyrillic or Chinese it looks at the same bytes again for every character. The search for a repeated unit id walks an ascending file twice, although one pass would do. The translator's note is assembled from temporary strings, and the list of a table's units grows without its known size being used. Please remove this redundant work, because imports and exports go through every text. Results, unit order and message texts must stay exactly as they are.

I start with `check_utf8`, because it runs over every byte of a file that is being imported. The CSV and XLIFF readers both call it on their text. Its loop tries a 32-byte step, then an 8-byte step, and then decodes one code point with `detail::decode_utf8_at`. After that single code point it returns to the top and tries both steps again.

That order works well for ASCII, and the comment there says that a translation is mostly ASCII. For a translation into Russian, Greek or Chinese this assumption is wrong. Almost every word then has a high bit set, so both steps fail, the loop advances by two or three bytes, and the next attempt reads nearly the same bytes again.

A concrete case is 64 bytes of Cyrillic letters, which is 32 characters of two bytes each. The 32-byte read happens at every even offset from 0 to 32, which makes 17 reads. The 8-byte read happens at every even offset from 0 to 56, which makes 29 reads. All 46 reads fail, and the decoder still has to handle each of the 32 characters.

The cure is to remember how far a failed word reaches. When the word at `i` contains a byte that is not ASCII, I set `word_end` to eight bytes after `i` and decode code points until `i` reaches it. Only then do I look for ASCII again. The same 64 bytes now need one 8-byte read at each of the offsets 0, 8, 16 and so on up to 56, which makes 8 reads and no 32-byte read.

The 32-byte reads disappear for such text because `skip_ascii_words` tries a single word first and returns at once when that word is not ASCII. The 32-byte step begins only after one word has passed. For pure ASCII this costs one additional 8-byte read at the start of a run, which is negligible on a long text. The opposite order would keep a wasted 32-byte read in every stretch of non-ASCII text.

There is a small cost for ASCII text with an occasional accented letter. The ASCII bytes that follow the accent within the same word are now decoded one at a time, whereas the present loop might find an ASCII word directly after the accent. That is at most six single-byte steps per such word, and the decoder returns immediately for a byte below 0x80, so I accept it.

I considered checking two-byte and three-byte sequences directly with bit masks on whole words. That would be a second UTF-8 validator beside `detail::decode_utf8_at`, with its own rules for overlong forms and surrogates and with byte order to consider. Leaving every non-ASCII decision to the one decoder keeps the set of accepted texts the same.

The bounds need care. A sequence can run past `word_end` by up to three bytes, which is harmless because the next search starts wherever `i` then stands. `word_end` can also lie beyond the end of the text, and the loop condition covers that. The ASCII search can end exactly at `text.size()`, and there the loop has to stop before the decoder reads a byte that does not exist.

The error position does not move. ASCII steps skip only whole ASCII words, so `i` is always the start of a code point when the decoder is called. For the four bytes "ok", a newline and 0xFF, both versions decode three characters, fail at offset 3, count one newline and return "line 2: not UTF-8".

Next is `SeenUnitIds::repeated()`. For a file in ascending order, `std::is_sorted` walks all ids, and then the loop walks them again to compare neighbours. Both walks compare the same pairs, and a single `<=>` on each pair answers both questions. So the loop becomes a local `find_repeat` that returns false at the first descent and otherwise records the repeat with the lowest line. All four translation readers call `repeated()`, so every import in ascending order benefits.

When the ids do not ascend, the stable sort runs as before and `find_repeat` runs again. It resets `first_repeat` first, because the partial pass may have stored a pointer to an element that the sort then moves. Take 0x1/0x2/0 on line 1 and 0x1/0x2/1 on lines 2 and 3: both versions return "line 3: unit 0x00000001/0x00000002/1 appears twice", but the new one needs a single pass. I keep the strict comparison of lines, so ties are resolved as they are today.

`unit_note` is smaller, but the PO writer calls it for each unit. Today it concatenates temporaries, and without variables it returns `note + " none"`, which builds a second string. The length is known in advance: 29 characters up to "variables", then 11 per variable or 5 for " none". For data id 0x31000001 with variables 1 and 2 that is 51 characters. `append_id_text` writes straight into the string, and the text stays "data id 0x31000001; variables 0x00000001 0x00000002".

`translation_units` appends to a vector that has no reserved capacity, so on a large table the vector reallocates repeatedly and moves all units built so far. The sizes of the text spans give the exact count before anything is decoded. I keep the result of `kept_entries()` in a local variable, since it is returned by value and both loops need it. Each unit still gets its own copy of the variables, because `TranslationUnit` owns them.

No caller should notice any of this apart from the time it takes, so tests should pin down equal results. For the UTF-8 check I want invalid bytes at each offset around 8 and 32, sequences that cross a word boundary, truncated sequences at the end, and an empty text. For repeats I want ascending, descending and mixed orders, including a repeat that appears before the first descent. A note with no variables and a table whose entries have no texts complete the set.

@@ -2,7 +2,8 @@
  * Formats and parses unit ids written TABLE/KEY/INDEX, finds the earliest repeated id among those
  * a reader recorded, builds the translator's note, checks that a text is UTF-8, and turns a stored
  * table's kept entries into units. SeenUnitIds collects ids with add() while a file is read;
- * repeated() is called once at the end and sorts its own store in place.
+ * repeated() is called once at the end and sorts its own store in place only when its first pass
+ * finds an id below the one before it.
  */
 #include "translation/translation_unit.hpp"
 
@@ -22,6 +23,30 @@
 std::unexpected<std::string> invalid_unit_id(std::string_view text) {
   return std::unexpected("invalid unit id \"" + std::string(text) +
                          "\" (expected TABLE/KEY/INDEX, e.g. 0x2300000A/0x014152D5/0)");
+}
+
+// The top bit of each of eight bytes; a word without any is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether `text` has kWords words of eight bytes left at `i`, all of them ASCII. memcpy reads the
+// words without any alignment requirement.
+template <std::size_t kWords>
+bool ascii_words_at(std::string_view text, std::size_t i) {
+  std::uint64_t words[kWords];
+  if (text.size() - i < sizeof words) return false;
+  std::memcpy(words, text.data() + i, sizeof words);
+  std::uint64_t bits = 0;
+  for (const std::uint64_t word : words) bits |= word;
+  return (bits & kHighBits) == 0;
+}
+
+// Where the run of whole ASCII words starting at `i` ends; `i` itself when there is none. One word
+// is tried before the 32-byte steps, so that text in another script costs one short read here.
+std::size_t skip_ascii_words(std::string_view text, std::size_t i) {
+  if (!ascii_words_at<1>(text, i)) return i;
+  while (ascii_words_at<4>(text, i)) i += 4 * sizeof(std::uint64_t);
+  while (ascii_words_at<1>(text, i)) i += sizeof(std::uint64_t);
+  return i;
 }
 
 }  // namespace
@@ -66,16 +91,26 @@
 
 std::optional<std::string> SeenUnitIds::repeated() {
   const auto by_id = [](const Seen& a, const Seen& b) { return a.id < b.id; };
-  // Stable, so a repeat follows the earlier mention of its id.
-  if (!std::is_sorted(seen_.begin(), seen_.end(), by_id)) {
+  // Points into seen_, so it is looked for again once a sort has moved the ids.
+  const Seen* first_repeat = nullptr;
+  // False as soon as an id is below the one before it; else first_repeat is the repeat on the
+  // lowest line, if there is any.
+  const auto find_repeat = [this, &first_repeat] {
+    first_repeat = nullptr;
+    for (std::size_t i = 1; i < seen_.size(); ++i) {
+      const auto order = seen_[i - 1].id <=> seen_[i].id;
+      if (order > 0) return false;
+      if (order == 0 && (first_repeat == nullptr || seen_[i].line < first_repeat->line)) {
+        first_repeat = &seen_[i];
+      }
+    }
+    return true;
+  };
+  // A file in ascending order, as exported, takes this one pass.
+  if (!find_repeat()) {
+    // Stable, so a repeat follows the earlier mention of its id.
     std::stable_sort(seen_.begin(), seen_.end(), by_id);
-  }
-  const Seen* first_repeat = nullptr;
-  for (std::size_t i = 1; i < seen_.size(); ++i) {
-    if (seen_[i].id == seen_[i - 1].id &&
-        (first_repeat == nullptr || seen_[i].line < first_repeat->line)) {
-      first_repeat = &seen_[i];
-    }
+    find_repeat();
   }
   if (first_repeat == nullptr) return std::nullopt;
   const std::string where =
@@ -84,34 +119,30 @@
 }
 
 std::string unit_note(const TranslationUnit& unit) {
-  std::string note = "data id " + id_text(unit.data_id) + "; variables";
-  if (unit.variables.empty()) return note + " none";
-  for (const std::uint32_t variable : unit.variables) note += " " + id_text(variable);
+  std::string note;
+  // 29 characters up to "variables", then 11 for each variable, or 5 for " none".
+  note.reserve(29 + std::max<std::size_t>(11 * unit.variables.size(), 5));
+  note += "data id ";
+  append_id_text(note, unit.data_id);
+  note += "; variables";
+  if (unit.variables.empty()) note += " none";
+  for (const std::uint32_t variable : unit.variables) {
+    note += ' ';
+    append_id_text(note, variable);
+  }
   return note;
 }
 
 std::expected<void, std::string> check_utf8(std::string_view text) {
-  // The top bit of each of eight bytes; a word without any is pure ASCII.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // The end of the last word found not to be ASCII; up to there the text goes by code point.
+  std::size_t word_end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // ASCII bytes 32, then 8 at a time: a translation is mostly ASCII, and this runs over every
-    // byte.
-    std::uint64_t words[4];
-    // The 32-byte step runs only while 32 bytes remain; nearer the end the 8-byte step, then one
-    // code point at a time. memcpy reads the words without any alignment requirement.
-    if (text.size() - i >= sizeof words) {
-      std::memcpy(words, text.data() + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-        i += sizeof words;
-        continue;
-      }
-    }
-    if (text.size() - i >= sizeof words[0]) {
-      std::memcpy(words, text.data() + i, sizeof words[0]);
-      if ((words[0] & kHighBits) == 0) {
-        i += sizeof words[0];
-        continue;
-      }
+    // This runs over every byte, so ASCII goes by whole words. A word with any other byte is
+    // decoded to its end before ASCII is looked for again, not tried anew at every character.
+    if (i >= word_end) {
+      i = skip_ascii_words(text, i);
+      if (i == text.size()) break;
+      word_end = i + sizeof(std::uint64_t);
     }
     const detail::Utf8Step step = detail::decode_utf8_at(text, i);
     if (!step.valid) {
@@ -128,8 +159,13 @@
 
 std::vector<TranslationUnit> translation_units(std::uint32_t table_id,
                                                const StoredTableTexts& table) {
+  const std::vector<std::size_t> entries = table.kept_entries();
+  // Counted first, so that the units built so far are never moved to a larger store.
+  std::size_t unit_count = 0;
+  for (const std::size_t entry : entries) unit_count += table.texts(entry).size();
   std::vector<TranslationUnit> units;
-  for (const std::size_t entry : table.kept_entries()) {
+  units.reserve(unit_count);
+  for (const std::size_t entry : entries) {
     const auto texts = table.texts(entry);
     const auto variables = table.variables(entry);
     // One unit per text, its index the text's position in the entry; every unit of an entry gets
